When DB_Text, DB_Combo, DB_List and other field controls fail to read a column, the error message names the control but not the column or how far the read got. The same is true when a value is cut at the size limit. When showing a text box's value or copying it to another row fails on the Text property, a general property error replaces the underlying error number, so the cause is lost. Have these messages state the column and the bytes read, or the property and its error number. Returned ids and values must stay the same.

The read code and the text box code turn several different failures into a few general ids. In readRest, a formatted value that needs a second piece and a later piece that the C API refuses both come back as kMsgDbError. readColumn returns the same id when the very first call to ZBVALCHARBUF fails. Someone who sees the message learns which control failed, but not which column was read or whether anything had arrived before the failure.

The formatted case is the most misleading. The reporter translates 31040 from the C API's last error, and at that point the last error is probably -1, the code for a value cut short. The database has not refused anything; the value is simply longer than the plan for formatted values allows. That cause is known only inside readRest, so the explanation has to be produced there.

The property side has a similar loss. showText calls s4_setControlProperty and uses the result only as a condition, so any host error becomes kMsgHostSetProperty and its number is gone. sourceText does the same for a text box, where any non-zero id from vbcCopyStringPropertyValue becomes kMsgHostGetProperty. That function can also return 31051 for lack of memory, so a memory shortage currently looks exactly like a host that refuses to give the property.

The control layer already has a channel for this information: vbcSetErrorDetail parks a text that is appended to the next error message. I prefer it to new message ids, because callers act on the ids and the string table lies elsewhere. Returning the host's own number instead of the general id would also expose the cause, but it would change what callers of the text functions receive. With a parked detail the ids stay as they are and only the message grows. Two small helpers are enough, one for reads and one for properties, so that the wording is the same wherever it is used.

Take a text column 5 read in pieces of 1000 whose value exceeds the size limit. Today kMsgDataTooBig is reported without a detail, and the 30000 characters already read are kept. With the new lines the message also carries "column 5: value cut after 30000 bytes", while the function still sets *cut and returns 0. For a formatted value in column 4 that does not fit its single piece, the result is still kMsgDbError, but the detail says "column 4: formatted value cut after 1000 bytes". If the host answers 422 when a text box's value is set, showText still returns kMsgHostSetProperty and now parks "property 12: error 422".

The byte count comes from length, which grows by a full chunk for each full piece, so a failure in a later piece reports exactly what arrived before it. A failure of the first call reports 0 bytes. I say bytes rather than characters because pictures go through the same read. The property detail says "error" rather than "host error", since the number may be 31051. A NULL value is not a failure of this sort, so it gets no detail, and the two helpers are not called on success.

The order of the calls matters. The size-limit message is reported inside readRest, so its detail has to be parked immediately before that call; parked afterwards, it would end up on some later, unrelated message. The other details are parked just before the id is returned and rely on the caller to report it. A caller that drops the id would leave the text waiting for the next message, so it still has to be checked that the callers of the value functions report what they get.

Tests should pin both halves of the behaviour. For an over-long text, they should check that the result is 0, that the cut value is kept and that the message contains the column and the byte count. For an over-long formatted value and a failed first read, they should check that the id is still kMsgDbError and that the parked detail matches. A host stand-in that refuses property 12 can cover setting and getting the Text property. Any existing check that compares a whole message text for these failures would need a look, because the message is now longer.

@@ -53,10 +53,26 @@
   uint16_t (*show)(HCTL control, const char* text);
 };
 
+// The next two park what a general id leaves out; the reporter appends it to its next message. They
+// are called only on a path that reports, or returns an id for the caller to report.
+void setReadDetail(int16_t column, uint32_t bytesRead, const char* outcome) {
+  const std::string detail =
+      "column " + std::to_string(column) + ": " + outcome + " after " + std::to_string(bytesRead) + " bytes";
+  vbcSetErrorDetail(detail.c_str());
+}
+
+// error: the host's number, or a message id such as kMsgNoMemory.
+void setPropertyDetail(uint16_t slot, uint16_t error) {
+  const std::string detail = "property " + std::to_string(slot) + ": error " + std::to_string(error);
+  vbcSetErrorDetail(detail.c_str());
+}
+
 uint16_t showText(HCTL control, const char* text) {
-  return vbcHost().s4_setControlProperty(control, kSlotTextText, reinterpret_cast<intptr_t>(text))
-             ? kMsgHostSetProperty
-             : 0;
+  const uint16_t error =
+      vbcHost().s4_setControlProperty(control, kSlotTextText, reinterpret_cast<intptr_t>(text));
+  if (error == 0) return 0;
+  setPropertyDetail(kSlotTextText, error);
+  return kMsgHostSetProperty;
 }
 
 bool isDropDownList(HCTL control) {
@@ -144,12 +160,17 @@
   while (rc == -1) {
     // This ends the plan for formatted values at once: its first buffer of 1000 + 1 = 1001 bytes
     // already equals 1002 - 1, so a second piece is a database error.
-    if (size >= plan.maxBytes - 1) return kMsgDbError;
+    if (size >= plan.maxBytes - 1) {
+      // The API's last error says only that a value was cut, not that no more is allowed here.
+      setReadDetail(column, length, "formatted value cut");
+      return kMsgDbError;
+    }
     size += plan.chunk;
     // With pieces of 1000 the size runs 1001, 2001 and so on to 30001; the next step, 31001,
     // passes 30999. The message is reported here and 0 returned, so the 30000 characters already
     // read are kept as a cut value.
     if (size >= plan.maxBytes - 1) {
+      setReadDetail(column, length, "value cut");
       vbcReportControlError(control, kMsgDataTooBig);
       *cut = true;
       return 0;
@@ -164,7 +185,10 @@
     if (rc == -1) length += plan.chunk;
     else if (rc == 0) length += static_cast<uint32_t>(ZBDATALEN(hstmt));
   }
-  return rc == 0 ? 0 : kMsgDbError;
+  if (rc == 0) return 0;
+  // length holds the full pieces that arrived before the refused one.
+  setReadDetail(column, length, "read failed");
+  return kMsgDbError;
 }
 
 // Once the buffer exists, *text is set even when an id is returned, so the caller has to free it
@@ -199,7 +223,10 @@
       length = plan.chunk;
       id = readRest(pool, hstmt, buffer, size, length, column, format, plan, control, cut);
       break;
-    default: id = kMsgDbError; break;
+    default:
+      setReadDetail(column, 0, "read failed");
+      id = kMsgDbError;
+      break;
   }
   // A NULL or a failed read gives an empty text, while running out of memory keeps what was read
   // so far.
@@ -331,7 +358,11 @@
     return *text ? 0 : kMsgNoMemory;
   }
   const uint16_t id = vbcCopyStringPropertyValue(source, text, k.valueSlot);
-  if (id != 0 && k.kind == kKindText) return kMsgHostGetProperty;
+  if (id != 0 && k.kind == kKindText) {
+    // Lack of memory ends here too; the number in the detail tells it from a host error.
+    setPropertyDetail(k.valueSlot, id);
+    return kMsgHostGetProperty;
+  }
   if (id == 0 && !*text) *text = fieldPoolCopy("");
   return id;
 }
